The sprite animation tests hardly check how long frames stay on screen. A parsed frame list is compared by index only. Animations timed by duration, by fps or by neither have one frame's time checked each, and a list of child frames leaves its middle frame unchecked. Wrong timing on the other frames would pass unnoticed, and playback depends on those times. For these cases, please check the duration of each frame in order, including lists that repeat an image and ParseFrameList's two readings of its rate. A failure should say which frame is wrong and where the frames came from.

A SpriteAnimationFrame carries two values, an index and a duration, and the tests treat them very differently. Indices are compared as whole vectors through Indices, so a missing, extra or misplaced index is caught. Durations are sampled: a test picks one or two frames and checks those with EXPECT_FLOAT_EQ. The duration decides when an animation moves on, so I want it checked as thoroughly as the index.

The grammar suite shows the gap most plainly. Its success branch passes the result of ParseFrameListText straight into Indices and returns, so the durations are thrown away before anything looks at them. The function is documented to give each frame 1.0 s. If it left some frames at zero, the success cases would still pass, because they compare only the indices.

The attribute test samples as well. For the list 4-2 with a duration of 0.3 it checks frames[2], for fps 10 it checks frames[0], and with neither attribute it checks frames[1]. Suppose the code wrote the computed time only to the last frame and left 1.0 in the others. The first animation would then hold 1.0, 1.0 and 0.1, and the check on frames[2] would accept it. The new check compares all three values with 0.1 and fails on frames 0 and 1.

The same lines have a smaller weakness. The fps and plain animations are indexed without any look at their size, and the duration animation is indexed after an EXPECT_EQ, which does not stop the test. If a parser change returned fewer frames, frames[2] would read past the end of the vector, which is undefined behaviour where a clear failure is wanted. The new check therefore has to compare the sizes first and stop before it indexes anything.

I considered a twin of Indices that returns a vector of floats, compared with EXPECT_EQ. It would look consistent, but it compares floats exactly, and 0.3 divided by three need not be the same float as 0.1f. The present checks use EXPECT_FLOAT_EQ for good reason, and I want to keep that tolerance. A helper that asserts the size and then applies EXPECT_FLOAT_EQ to each frame does so without any matcher library.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. ExpectDurations therefore takes a short source text and puts it into a SCOPED_TRACE, and each comparison adds the frame's position. For a table row the source is the complete XML text, which tells the rows apart. The ASSERT_EQ on the size leaves only the helper, so the calling test carries on, which is safe because the changed callers no longer index the durations they pass to it themselves.

In the grammar suite I keep the parsed frames in a local variable, compare the indices as before, and then expect 1.0 for as many frames as the case lists. The case structure needs no new field, since ParseFrameListText takes no rate. The empty text works without special treatment: no frames are expected, none are returned, the sizes match and the loop does not run. The comment above the branch says that only indices are compared, so it has to change too.

In the attribute test, the three separate animations become rows of a table with attributes, indices and the duration of each frame. The existing inputs stay, including the name on the first one. One duration per row is enough, because both attributes give all frames of an animation the same time. The rows also compare the indices for the fps and plain animations, which have no such check today, so each row describes the whole frame list.

Two more rows use the list 0-2,0, which expands to 0, 1, 2, 0. With a duration of 2 the four entries get 0.5 s each, while dividing by the three distinct images would give about 0.67 s. With fps 4 each entry lasts 0.25 s, whatever the list's length. The list 4-2 cannot show this difference, since it has as many distinct images as entries.

For child elements the test checks frames[0] and frames[2] and skips the middle one, whose index reads 0 in the expected list. That frame has no duration attribute, so it should get the one second that SpriteAnimationFrame defaults to. I expect 0.25, 1.0 and 1.0 for the whole list. I also add two children with the same index and durations of 0.5 and 1.5, which pins down that a time belongs to its element and not to the image it shows.

ParseFrameList deserves a direct test, because its rate has two meanings chosen by a bool. I pass the same text, 0-4, and the same rate, 4, both ways. As a duration, 4 s over five frames gives 0.8 s each; as frames per second, it gives 0.25 s each. The results are far apart, so swapped branches cannot pass. Each reading starts from a fresh SpriteAnimation, which keeps the two calls independent.

I deliberately leave one expectation out of the new table: a negative duration combined with a list of several frames. Whether such a fallback means one second per frame or one second shared by the list is probably settled in the implementation, but it would have to be checked there before a test fixes it. Everything I do expect follows from the documented rules or from the values already tested. The program itself does not change, and each sampled value checked today is still checked as part of a longer comparison.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     return out;
 }
 
+// Checks the duration of every frame in order. source says where the frames come from; a failure
+// shows it together with the frame's position.
+void ExpectDurations(const std::vector<SpriteAnimationFrame>& frames, const std::vector<float>& expected,
+                     const std::string& source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(frames[i].duration, expected[i]) << "frame " << i;
+}
+
 // One grammar case: with error null, text must parse to frames; otherwise parsing must throw
 // exactly error.
 struct FrameListCase
@@ -64,12 +76,15 @@
 TEST_P(FrameListTest, ParsesOrReportsWhere)
 {
     const FrameListCase& c = GetParam();
-    // A success case compares indices and stops. An error case fails if parsing returns, and
-    // otherwise compares the whole what() text, so the line, position and expected-token wording
-    // are all checked.
+    // A success case compares indices and durations, then stops. An error case fails if parsing
+    // returns, and otherwise compares the whole what() text, so the line, position and
+    // expected-token wording are all checked.
     if (!c.error)
     {
-        EXPECT_EQ(Indices(ParseFrameListText(c.text)), c.frames);
+        const std::vector<SpriteAnimationFrame> frames = ParseFrameListText(c.text);
+        EXPECT_EQ(Indices(frames), c.frames);
+        // The text alone gives no rate, so each frame lasts 1 s.
+        ExpectDurations(frames, std::vector<float>(c.frames.size(), 1.0f), c.text);
         return;
     }
     try
@@ -104,15 +119,28 @@
 TEST(SpriteAnimationTest, AttributesGiveTimingAndPlays)
 {
     // duration spread over the frames; fps per frame; neither: 1 s per frame
-    SpriteAnimation byDuration = ReadAnimation("<animation name='a' frameList='4-2' duration='0.3'/>");
-    // A duration of 0.3 over the three frames of 4-2 gives 0.1 s each; the range counts down.
-    EXPECT_EQ(Indices(byDuration.frames), (std::vector<int>{4, 3, 2}));
-    EXPECT_FLOAT_EQ(byDuration.frames[2].duration, 0.1f);
-    SpriteAnimation byFps = ReadAnimation("<animation frameList='4-2' fps='10'/>");
-    // fps 10 gives 1/10 s per frame.
-    EXPECT_FLOAT_EQ(byFps.frames[0].duration, 0.1f);
-    SpriteAnimation plain = ReadAnimation("<animation frameList='4-2'/>");
-    EXPECT_FLOAT_EQ(plain.frames[1].duration, 1.0f);
+    const struct
+    {
+        const char* attributes;
+        std::vector<int> indices;
+        float duration;  // of each frame
+    } timings[] = {
+        // A duration of 0.3 over the three frames of 4-2 gives 0.1 s each; the range counts down.
+        {"name='a' frameList='4-2' duration='0.3'", {4, 3, 2}, 0.1f},
+        // An image shown twice counts twice: four entries share the 2 s.
+        {"frameList='0-2,0' duration='2'", {0, 1, 2, 0}, 0.5f},
+        // fps 10 gives 1/10 s per frame.
+        {"frameList='4-2' fps='10'", {4, 3, 2}, 0.1f},
+        {"frameList='0-2,0' fps='4'", {0, 1, 2, 0}, 0.25f},
+        {"frameList='4-2'", {4, 3, 2}, 1.0f},
+    };
+    for (const auto& t : timings)
+    {
+        const std::string xml = std::string("<animation ") + t.attributes + "/>";
+        const SpriteAnimation animation = ReadAnimation(xml);
+        EXPECT_EQ(Indices(animation.frames), t.indices) << xml;
+        ExpectDurations(animation.frames, std::vector<float>(t.indices.size(), t.duration), xml);
+    }
     // Without frameList the animation has one frame, index 0, which takes the whole duration.
     SpriteAnimation durationOnly = ReadAnimation("<animation duration='2.5'/>");
     ASSERT_EQ(durationOnly.frames.size(), 1u);
@@ -157,13 +185,33 @@
     // Only frame children count: other is skipped, a frame without an index gets index 0, and a
     // zero duration falls back to 1 s.
     EXPECT_EQ(Indices(children.frames), (std::vector<int>{3, 0, 1}));
-    EXPECT_FLOAT_EQ(children.frames[0].duration, 0.25f);
-    EXPECT_FLOAT_EQ(children.frames[2].duration, 1.0f);
+    // The middle frame has no duration attribute and gets the default of 1 s.
+    ExpectDurations(children.frames, {0.25f, 1.0f, 1.0f}, "child frames");
+    // A duration belongs to its element, not to the image: the same index can last differently.
+    SpriteAnimation repeated = ReadAnimation(
+        "<animation><frame index='2' duration='0.5'/><frame index='2' duration='1.5'/></animation>");
+    EXPECT_EQ(Indices(repeated.frames), (std::vector<int>{2, 2}));
+    ExpectDurations(repeated.frames, {0.5f, 1.5f}, "child frames with the same index");
     // Any of the three attributes wins over the children.
     EXPECT_EQ(Indices(ReadAnimation("<animation fps='2'><frame index='3'/></animation>").frames),
               (std::vector<int>{0}));
     // With no frame children and no list attributes, the animation still gets the single frame 0.
     EXPECT_EQ(Indices(ReadAnimation("<animation><note/></animation>").frames), (std::vector<int>{0}));
+}
+
+TEST(SpriteAnimationTest, RateIsDurationOrFramesPerSecond)
+{
+    const std::vector<int> indices{0, 1, 2, 3, 4};
+    // As a duration, the rate of 4 is 4 s shared by the five frames.
+    SpriteAnimation shared;
+    shared.ParseFrameList("0-4", 4.0f, true);
+    EXPECT_EQ(Indices(shared.frames), indices);
+    ExpectDurations(shared.frames, std::vector<float>(indices.size(), 0.8f), "rate 4 as duration");
+    // As frames per second, the same rate gives each frame 1/4 s.
+    SpriteAnimation perFrame;
+    perFrame.ParseFrameList("0-4", 4.0f, false);
+    EXPECT_EQ(Indices(perFrame.frames), indices);
+    ExpectDurations(perFrame.frames, std::vector<float>(indices.size(), 0.25f), "rate 4 as fps");
 }
 
 TEST(SpriteAnimationTest, ErrorNamesAnimationThenOwner)
